The silent-frame path in rest() spells out the four walkers twice in the same order, and repeats the check on the drips' lag wherever the lag falls. State each once, so the copies cannot drift apart and shift the random stream. The sound must stay identical.

rest() has two ways through silent frames: quiet stretches, where the along lambda moves the thunder clock and the drips' lag, and single frames where a walker or the clock draws. It already builds a walkers array holding driftWalker_, rollFlicker_, showerFlutter_ and dripWander_, yet the drawing frame then steps the same four members by name. Both branches also carry the same test of dripLag_ against 0 before assigning fallingLag(). A walker added to the array but not to the named steps would glide through the quiet frames and miss its step in the drawing ones.

I loop over walkers in the drawing frame instead. The array already lists the members in the order of the named calls, so the draws come off the stream in the same sequence. That order now matters where the array is built, so a comment there says so. For the lag, I turn fallingLag() into a member that updates dripLag_ itself and holds the zero check. Dropping the check altogether would also give 0 for a lag of 0, but it would do the arithmetic on every silent frame after the lag has run out, so I keep it.

With dripLag_ at 0.5 and lagDown_ at 0.5, chosen for easy arithmetic, the present lines compute 0.5 + (0 - 0.5) * 0.5 and store 0.25; the new member stores the same 0.25 from the same expression. With dripLag_ at 0, both skip the assignment and leave 0. If the first and third walkers come due in one frame, driftWalker_ draws before showerFlutter_ both today and in the loop.

The helper is private, so its new name and its return type of void do not reach callers. A test should pin down that resting for some number of frames leaves the later output equal to rendering those frames one by one, with a stretch long enough for several walkers to pick new targets and a lag that starts above 0. The sequence of draws is the part most easily broken here.

@@ -308,12 +308,13 @@
         const std::uint64_t perFrame = 1u + 2u * static_cast<unsigned>(layout.ringCount);
         const double thunderStep = thunderStepOf(s);
         const float spread = s.get(kThunderSpreadParam) * 0.01f;
+        // Listed in the render's order, which is the order they draw in.
         zel::Walker* const walkers[] = {&driftWalker_, &rollFlicker_, &showerFlutter_, &dripWander_};
         // The frames between draws whose values matter: the clock short of its next strike, the lag falling.
         auto along = [&] {
             if (thunderPhase_ + thunderStep >= 1.0) return false;
             thunderPhase_ += thunderStep;
-            if (dripLag_ != 0.0f) dripLag_ = fallingLag();
+            lowerDripLag();
             return true;
         };
         zel::OwedDraws draws{rng_};
@@ -323,11 +324,8 @@
             f += quiet;
             if (f == frames) break;
             // A frame where a walker or the clock draws, in the render's order.
-            driftWalker_.step(draws);
-            rollFlicker_.step(draws);
-            showerFlutter_.step(draws);
-            dripWander_.step(draws);
-            if (dripLag_ != 0.0f) dripLag_ = fallingLag();
+            for (zel::Walker* walker : walkers) walker->step(draws);
+            lowerDripLag();
             draws.pass(1);
             thunderPhase_ += thunderStep;
             if (thunderPhase_ >= 1.0) thunderPhase_ = nextGap(draws.uniform(), spread);
@@ -339,8 +337,10 @@
     }
 
 private:
-    // The drips' lag one sample further down with no rain.
-    float fallingLag() const { return zel::flushTiny(dripLag_ + (0.0f - dripLag_) * lagDown_); }
+    // Takes the drips' lag one sample further down with no rain; a lag that has run out stays at 0.
+    void lowerDripLag() {
+        if (dripLag_ != 0.0f) dripLag_ = zel::flushTiny(dripLag_ + (0.0f - dripLag_) * lagDown_);
+    }
 
     // ---- The chunk step ----
 
